The history tests say little about runs that walk different sets of drives, although the history treats each set by itself. They should pin down four things. A run of other drives in the same second keeps its plain name. Thinning keeps the newest run of a day for each set of drives. The estimate for one drive is right when runs walked several, including a drive that was not ready last time or has another letter now. Runs of two drive sets saved at once all survive. Otherwise a mix-up between drives could silently lose runs or skew estimates.

The history tells runs apart by two things, the second they start and the drives they walk. Thinning works per set of drives, and the estimate looks for one particular drive inside a run. The checks I am about to extend mostly vary the time and leave the drives alone. The expected names in the naming test all carry `_c_d`, the `keep` lambda of the estimate test always builds a run of `"c"` and fills `drives[0]`, and all the concurrent writers save the same `run(localTime(2, 9, 0, 0))`. So a mistake that confuses two sets of drives could pass these checks unnoticed.

What the program promises here is stated in its headers, and I only want to expect what follows from them. A number is added to a name when a run of the same second and drives is there already. After the first 14 days, thinning keeps, for each set of drives, the newest run of each day up to 60 days, of each week up to two years, and of each month before that. The estimate takes the newest complete run that walked the same drive, where the same drive means the same mount point and file system.

For the names, I keep one more run at 16:45:03 on the 7th, this time of drive `e`. The folder already holds `2026-12-07T16-45-03_c_d.korvel98.json` and its `_2` sibling. If the number were given out per second instead of per second and drives, the new file would carry a number too. I expect `2026-12-07T16-45-03_e.korvel98.json` and five files in all. I check the answered path and the count instead of extending the ordered list, because the order of two different drive sets within one second is not something I want to fix by accident.

For thinning, I want a test of its own instead of more files in an existing one, since the sets have to be compared side by side. It saves a run at 8:00 and one at 20:00 on the first of December for `"c"`, `"d"` and `"cd"`, which makes six files. While they are fresh all six must stay, because every run of the last 14 days does. The three sets are chosen so that `"cd"` shares a letter with each of the others, which would expose a comparison that only looks at whether the sets overlap.

Thirty days later the daily rule applies. A thinning that ignored the drives would see six runs of one day and keep a single one. The right result is three removals, with the 20:00 run of each set left. I check the plan first, where an entry is kept exactly when its run started at 20:00, and then the folder after `pruneHistory`. Another year on the weekly rule applies, and each remaining run is the only one of its set, so nothing more may go.

I sort the remaining names before comparing them. All three start at the same moment, so "oldest first" does not decide between them, and the test should not depend on how the history breaks that tie. With a plain string sort the order is `_c.`, `_c_d`, `_d`, because the full stop comes before the underscore.

The estimate needs runs with more than one drive. The `keep` lambda writes a full `DriveFacts` into `drives[0]`, and a second test needs the same record with other letters. Copying that row of numbers would leave two places to keep in step, so I move it into a helper called `walkedDrive`, which takes the letter, the mount point, the entries met and the used entries. The lambda then passes `'c'` and its own arguments, and the record it stores has the same values as before: 1000 bytes of capacity, 600 free, clusters of 4096.

The new estimate test keeps two complete runs. The first walked `/` with 700 entries met and `/home` with 1200, the latter against 2000 used entries. The second, a day later, walked `/` again with 800 entries met against 1000 used, but found `/home` not ready, so that drive has only its letter, mount point and file system. Such a run still counts as complete, because completeness only asks that every ready drive was walked to its end.

Now take `/home` with 3000 used entries. The second run is newer but never walked it, so the estimate has to come from the first: 1200 times 3000 over 2000 is 1800. A search that stopped at the newest complete run naming the drive would give no useful number there. For `/` with 2000 used entries, the newer run does count, and 800 times 2000 over 1000 gives 1600. If the search always read the first drive of a run, `/home` would get its figure from `/` instead.

Letters deserve two cases as well. They can change between runs while the mount point stays, so `/home` under `e` must still give 1800. The reverse also holds: letter `d` leading to `/srv`, which neither run walked, must give 0 although both runs have a drive `d`. I leave out drives with nothing used at all, because the headers do not say what scaling does there.

The concurrent test gets a second group of writers instead of having its existing ones split. Splitting four writers into two pairs would halve the contention for each name, and that contention is what the test is about. So four writers save the default drives and four more save `"e"`, each ten times in the same second. That makes 80 files in place of 40, and I also count 40 for each set, so a run that ended up under the other set's name would show. The lambda captures the letters by value, because the loop variable moves on while the threads run.

All of this stays within the test code and relies on functions already declared for it. The dates are in December and lie hours, days or a year apart, so daylight saving changes are unlikely to disturb the ages. The cost is mostly in the concurrent test, since each save probably looks through the folder to thin it, but with 80 tiny collections that should remain small.

@@ -32,6 +32,13 @@
     }
     c.figures.filter = Filter();
     return c;
+}
+
+// A drive of 1000 bytes, 400 of them used, that a run walked.
+DriveFacts walkedDrive(QChar letter, const QString &mountPoint, std::uint64_t entriesMet,
+                       std::uint64_t usedEntries)
+{
+    return {letter, mountPoint, "ext4", 1000, 600, 4096, usedEntries, true, entriesMet};
 }
 
 QStringList names(const QStringList &paths)
@@ -72,6 +79,12 @@
                            "2026-12-07T16-45-03_c_d.korvel98.json",
                            "2026-12-07T16-45-03_c_d_2.korvel98.json",
                            "2026-12-10T00-00-00_c_d.korvel98.json"}));
+
+    // A run of other drives in a second already taken needs no number.
+    const auto other = keepInHistory(run(localTime(7, 16, 45, 3), "e"), folder.path());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(QFileInfo(*other).fileName(), "2026-12-07T16-45-03_e.korvel98.json");
+    EXPECT_EQ(historyFiles(folder.path()).size(), 5);
 }
 
 // Thinning removes old collections only: a text file or another program's file with a
@@ -105,6 +118,31 @@
     EXPECT_TRUE(keepInHistory(run(now), folder.path()));
     EXPECT_TRUE(QFileInfo::exists(other));
     EXPECT_FALSE(QFileInfo::exists(old));
+}
+
+// Each set of drives thins by itself: a run of "c" never stands in for one of "d" or of both.
+TEST(History, ThinningKeepsTheNewestRunOfEachSetOfDrives)
+{
+    QTemporaryDir folder;
+    for (const QString &letters : QStringList{"c", "d", "cd"})
+        for (const int hour : {8, 20})
+            ASSERT_TRUE(keepInHistory(run(localTime(1, hour, 0, 0), letters), folder.path()));
+    EXPECT_EQ(historyFiles(folder.path()).size(), 6); // all fresh: all stay
+
+    const QDateTime now = localTime(1, 12, 0, 0).addDays(30);
+    const auto plan = historyPrunePlan(folder.path(), now);
+    ASSERT_EQ(plan.size(), 6u);
+    for (const PruneEntry &entry : plan)
+        EXPECT_EQ(entry.verdict.keep, entry.run.started == localTime(1, 20, 0, 0))
+            << entry.path.toStdString();
+    EXPECT_EQ(pruneHistory(folder.path(), now), 3);
+    QStringList left = names(historyFiles(folder.path()));
+    left.sort(); // they started together, so their age gives no order
+    EXPECT_EQ(left, (QStringList{"2026-12-01T20-00-00_c.korvel98.json",
+                                 "2026-12-01T20-00-00_c_d.korvel98.json",
+                                 "2026-12-01T20-00-00_d.korvel98.json"}));
+    // A year on, each is still the newest of its week for its drives.
+    EXPECT_EQ(pruneHistory(folder.path(), now.addYears(1)), 0);
 }
 
 // An old collection under a name no run is saved under (a day or hour that does not exist, no
@@ -181,8 +219,7 @@
     auto keep = [&](int day, bool complete, const QString &mountPoint, std::uint64_t entriesMet,
                     std::uint64_t usedEntries) {
         Collection c = run(localTime(day, 12, 0, 0), "c", complete);
-        DriveFacts &drive = c.facts.drives[0];
-        drive = {'c', mountPoint, "ext4", 1000, 600, 4096, usedEntries, true, entriesMet};
+        c.facts.drives[0] = walkedDrive('c', mountPoint, entriesMet, usedEntries);
         keepInHistory(c, folder.path());
     };
     keep(1, true, "/home", 1000, 2000);
@@ -209,6 +246,33 @@
     }
 }
 
+// In runs of several drives each drive answers for itself, known by its mount point and file
+// system and not by its letter; a run that found it not ready says nothing of it.
+TEST(History, EstimateFindsTheDriveInRunsOfSeveral)
+{
+    QTemporaryDir folder;
+    Collection both = run(localTime(1, 12, 0, 0), "cd");
+    both.facts.drives = {walkedDrive('c', "/", 700, 1000), walkedDrive('d', "/home", 1200, 2000)};
+    ASSERT_TRUE(keepInHistory(both, folder.path()));
+    Collection notReady = run(localTime(2, 12, 0, 0), "cd");
+    notReady.facts.drives = {walkedDrive('c', "/", 800, 1000), DriveFacts{'d', "/home", "ext4"}};
+    ASSERT_TRUE(keepInHistory(notReady, folder.path()));
+
+    const struct
+    {
+        QChar letter;
+        QString mountPoint;
+        std::uint64_t usedEntries, expected;
+    } cases[] = {{'c', "/", 2000, 1600},     // 800 of the newer run, scaled by 2000 / 1000
+                 {'d', "/home", 3000, 1800}, // 1200 of the older run, scaled by 3000 / 2000
+                 {'e', "/home", 3000, 1800}, // the same drive under another letter
+                 {'d', "/srv", 3000, 0}};    // another drive under a known letter
+    for (const auto &c : cases) {
+        const DriveFacts now{c.letter, c.mountPoint, "ext4", 1000, 600, 4096, c.usedEntries};
+        EXPECT_EQ(expectedEntries(folder.path(), now), c.expected) << c.mountPoint.toStdString();
+    }
+}
+
 } // namespace
 
 // Writers that end runs in the same second, at the same moment, each keep theirs.
@@ -216,12 +280,16 @@
 {
     QTemporaryDir folder;
     std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w)
-        writers.emplace_back([&folder] {
-            for (int i = 0; i < 10; ++i)
-                keepInHistory(run(localTime(2, 9, 0, 0)), folder.path());
-        });
+    for (const QString &letters : QStringList{"cd", "e"})
+        for (int w = 0; w < 4; ++w)
+            writers.emplace_back([&folder, letters] {
+                for (int i = 0; i < 10; ++i)
+                    keepInHistory(run(localTime(2, 9, 0, 0), letters), folder.path());
+            });
     for (std::thread &writer : writers)
         writer.join();
-    EXPECT_EQ(historyFiles(folder.path()).size(), 40);
-}
+    const QStringList kept = names(historyFiles(folder.path()));
+    EXPECT_EQ(kept.size(), 80);
+    EXPECT_EQ(kept.filter(QString("_c_d")).size(), 40);
+    EXPECT_EQ(kept.filter(QString("_e")).size(), 40);
+}
